NeonWaveletNTapsF32::execute_forward allocates a padded copy of the whole signal on every call, although only the outputs near the two ends need any padding. For long signals this roughly doubles the input's memory and can fail with CannotAllocate for no good reason. When neither output band overlaps the input, execute_forward should need working memory that depends on the tap count alone, and CannotAllocate should then report that smaller byte count. Coefficients must stay the same for every border mode. Calls whose bands overlap the input must keep working as today, and execute_forward_with_scratch must not change.

Today execute_forward sizes its buffer with required_scratch_size(input.size()), fills a vector of that length with zeros and hands it to execute_forward_with_scratch, which uses it as its arena. The arena is the signal plus its padding, so the allocation grows with the input. Each call therefore pays for the zero fill, then for a copy of the signal, and only then for the correlation itself.

Most of that copy is useless. Output m correlates the taps with positions 2m - (L - 2) to 2m + 1 of the extended signal, where L is the tap count. The first L/2 - 1 outputs start before position 0, and a similar number at the other end run past n - 1. All the outputs between them have windows that lie wholly inside the input, and there the arena holds nothing but the same samples again. CorrelateEvenPositions<0> only wants a pointer to contiguous floats, so it can read those windows from the input itself.

So I want a second forward step, WaveletNTapsForwardDirect, next to the existing one. It computes the interior outputs straight from x and builds each border window one sample at a time in a buffer of L floats, using BorderInterpolation::sample for the positions outside the signal. The fixed-tap forward step is already organised this way, but its tap count is a template argument and its window is a local array. Here the count is known only at run time, so the window has to come from the caller. I keep it in the vector that execute_forward already allocates, which leaves the existing CannotAllocate handling in place with no new failure path.

The index arithmetic deserves a check. With n >= L, which check_forward guarantees before this step runs, there are (n - L) / 2 + 1 interior outputs, and the first of them is output L/2 - 1. The two border loops cover what lies on either side. The left count plus the interior count equals n / 2 rounded down, which never exceeds the band length (n + L - 1) / 2, so the interior run cannot write past either band. For L = 2 there is no left border output at all, and an even n has no right one either.

Take L = 4, n = 8 and BorderMode::Clamp. Under the present lines required_scratch_size gives 12, so the call allocates 48 bytes. Under the new lines it allocates 4 floats, or 16 bytes. The band length is 5: output 0 is a border output, outputs 1 to 3 read x directly, and output 4 covers positions 6 to 9, so its window becomes x[6], x[7], x[7], x[7]. The arena holds those same four values at the same place in the window. With n = 1000000 and the same filter, the allocation drops from 4000016 bytes to the same 16.

There is one thing the copy provides by accident. Because the signal is in the arena before any coefficient is written, a caller can pass an approximation or details span that overlaps the input and still get correct results. Reading the input directly would break that. If approximation begins at input.data() in the example above, output 0 overwrites x[0], and output 1 then reads positions 0 to 3 and picks up a coefficient instead of a sample. The kernel's pointers are also restrict-qualified, so overlap there would not even be well defined.

The interface does not say whether overlap is allowed, so I would rather keep it working than find out who relies on it. A small overlaps helper compares the ranges, and execute_forward falls back to the arena when either band shares a float with the input. That path still sizes the buffer with required_scratch_size and still delegates to execute_forward_with_scratch. The comparison goes through std::less because the built-in < on pointers into unrelated arrays has an unspecified result.

I considered moving execute_forward_with_scratch to the direct step too, but it takes a scratch that its contract sizes as the full arena, and it allocates nothing. Changing required_scratch_size would alter a value that callers use to size their own buffers. Leaving both alone keeps the scratch variant as it is and also gives me an independent reference to compare the new step with.

The coefficients should match bit for bit. The border outputs go through conv::correlate, which is the same fused multiply-add chain that the vector kernel follows on each lane, so it does not matter which of the two computes a given output. The padding values rest on BorderInterpolation and the arena writer following the same border rules. Both are documented to do so, but a test should confirm it. What a caller can notice is the byte count in CannotAllocate, and that a long signal may now succeed where its padded copy would not have fitted in memory.

A test should compare execute_forward with execute_forward_with_scratch bit for bit, over all five BorderMode values, tap counts such as 2, 4 and 10, and both even and odd n starting from n = L. The shortest lengths matter most, because there the border outputs make up most of each band. A second case should place approximation at the start of the input buffer and expect the coefficients of a call with separate buffers, and a third should do the same with details, so that both overlap checks are pinned down.

@@ -5,6 +5,8 @@
 #define HWY_TARGET_INCLUDE "lumvet/neon/wavelet_n_taps_f32.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
+#include "lumvet/border_mode.h"
+#include "lumvet/conv_order.h"
 #include "lumvet/neon/wavelet_conv-inl.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -20,6 +22,31 @@
   CorrelateEvenPositions<0>(arena, outputs, low, high, taps, approximation, details);
 }
 
+// The same outputs with no copy of the signal, for n >= taps: the interior outputs, whose windows
+// lie inside x, read x directly, and each border output gathers its samples into `window`, which
+// holds `taps` floats. Neither band may overlap x.
+void WaveletNTapsForwardDirect(BorderMode border, const float* x, std::size_t n,
+                               std::size_t outputs, const float* low, const float* high,
+                               std::size_t taps, float* window, float* approximation,
+                               float* details) {
+  const border_mode::BorderInterpolation interpolation(border, 0, static_cast<std::int64_t>(n));
+  // Output m correlates the taps with positions 2m - (taps - 2) .. 2m + 1.
+  const auto border_output = [&](std::size_t m) {
+    const std::int64_t first =
+        2 * static_cast<std::int64_t>(m) - static_cast<std::int64_t>(taps - 2);
+    for (std::size_t k = 0; k < taps; ++k) {
+      window[k] = interpolation.sample(x, first + static_cast<std::int64_t>(k));
+    }
+    approximation[m] = conv::correlate(low, window, taps);
+    details[m] = conv::correlate(high, window, taps);
+  };
+  const std::size_t left = taps / 2 - 1;
+  const std::size_t interior = (n - taps) / 2 + 1;
+  for (std::size_t m = 0; m < left; ++m) border_output(m);
+  CorrelateEvenPositions<0>(x, interior, low, high, taps, approximation + left, details + left);
+  for (std::size_t m = left + interior; m < outputs; ++m) border_output(m);
+}
+
 void WaveletNTapsInverse(const float* approximation, const float* details, std::size_t pairs,
                          const float* low, const float* high, std::size_t taps, float* output) {
   // This is the kernel that the fixed-tap steps call with their count as the template argument.
@@ -33,6 +60,7 @@
 
 #if HWY_ONCE
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <variant>
 
@@ -46,7 +74,18 @@
 // Each export builds a table of the per-target versions, which the HWY_DYNAMIC_DISPATCH calls
 // below index.
 HWY_EXPORT(WaveletNTapsForward);
+HWY_EXPORT(WaveletNTapsForwardDirect);
 HWY_EXPORT(WaveletNTapsInverse);
+
+namespace {
+
+// Whether two nonempty spans share a float. std::less orders pointers into unrelated arrays too.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // No check happens here: filter_length_ keeps whatever size was given, and high_pass_ has the same
 // length.
@@ -89,7 +128,10 @@
   if (auto checked = check_forward(input.size(), approximation.size(), details.size()); !checked) {
     return checked;
   }
-  const std::size_t scratch_length = required_scratch_size(input.size());
+  // A band written over the input would destroy samples that later outputs still read, so only
+  // then is the signal copied into an arena; otherwise one window of taps is enough.
+  const bool direct = !overlaps(input, approximation) && !overlaps(input, details);
+  const std::size_t scratch_length = direct ? filter_length_ : required_scratch_size(input.size());
   std::vector<float> scratch;
   try {
     // The allocation failure is turned into a Status carrying the byte count, instead of an
@@ -98,8 +140,14 @@
   } catch (const std::bad_alloc&) {
     return lumvet_error(LumvetErrorKind::CannotAllocate, scratch_length * sizeof(float));
   }
-  // The delegate repeats the length checks and then uses this buffer as its arena.
-  return execute_forward_with_scratch(input, approximation, details, scratch);
+  if (!direct) {
+    // The delegate repeats the length checks and then uses this buffer as its arena.
+    return execute_forward_with_scratch(input, approximation, details, scratch);
+  }
+  HWY_DYNAMIC_DISPATCH(WaveletNTapsForwardDirect)(
+      border_, input.data(), input.size(), approximation.size(), low_pass_.data(),
+      high_pass_.data(), filter_length_, scratch.data(), approximation.data(), details.data());
+  return {};
 }
 
 Status NeonWaveletNTapsF32::execute_forward_with_scratch(std::span<const float> input,
